The loopback test server finds the end of a request body only through Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so `requests()` shows either an empty body or raw chunk framing, depending on what arrived together with the head. Tests therefore cannot check chunked uploads. The server should read such a body to its end and record the decoded content. Chunk extensions and trailer fields can be dropped. A chunked body that is malformed or breaks off should be treated like any other incomplete body. Requests with Content-Length must behave as they do now.

The server decides how much body to expect in `contentLength`, which looks for a `Content-Length:` line and returns 0 when there is none. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, and such a request normally carries no Content-Length. For this server, "no Content-Length" and "no body" are the same thing, and that is the cause of the problem.

The consequence shows in `serveConnection`. With `length` equal to 0, the test `request.body.size() >= length` is always true, so `readBody` is not called at all. `request.body` keeps whatever `readHead` put there, namely the surplus bytes that arrived in the same recv as the blank line. The recorded body therefore depends on how TCP happens to deliver the data, which is a poor basis for a test.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, if the body comes in with the head, the stored body is those 15 raw bytes, including the size lines. If the client sends the head first and the body a moment later, the stored body is empty. In neither case does the test see `hello`, and in the second case the request counts as whole before its body has been read.

With the new lines, `bodyLength` sees the coding and returns `kChunkedLength`, so `readBody` always runs for such a request. The decoder takes `5` as a size, copies `hello`, checks the empty line after the data, reads the size `0` and stops at the empty line that ends the trailer. The stored body is `hello` in both delivery cases, because the decoder keeps its state between calls and does not care where the input is cut.

The class declares `readBody` with a `size_t` length, and the declaration lives in the header, which I want to leave alone. So I signal the chunked case through the length itself, with the largest `size_t` as a marker. It has a convenient property: no real body is that long, so the existing comparison in front of `readBody` needs no change. The one collision is a Content-Length so large that `strtoul` gives the same value, and a body of that size could not be completed in any case.

One alternative is to collect raw bytes until `0\r\n\r\n` appears and decode them afterwards. That is shorter but wrong: the sequence can occur inside chunk data, and a last chunk followed by trailer fields does not end that way. Another is to call `readBody` for one more byte at a time until each line is complete, but then `bodyChunkPauseMs` would apply to every single byte of framing. A small incremental decoder avoids both problems, and the recv loop stays a single loop.

The decoder is a local class in the anonymous namespace, with five states: size line, data, the line end after the data, trailer, and done. Everything outside the data state works on complete lines, so one buffer, `line_`, serves all of them. Data bytes are appended in one go, up to what is left of the chunk or of the input, so a large upload does not pass through byte by byte.

I am strict about the size line. `strtoul` alone would accept leading blanks, a sign or a `0x` prefix, and a broken client would then pass unnoticed. `parseSize` therefore requires at least one hexadecimal digit, and after the digits only the end of the line, a semicolon or a blank. `5;name=value` gives 5, while `0x5`, `-5` and an empty line are rejected. The same strictness applies after the data: `3\r\nabcd\r\n` fails, because `d` stands where the line end should be.

A rejected body makes `readBody` return false, just as a connection that closes too early does. The rule that a body cut short is stored as far as it came, but gets no answer, then covers both cases without a new branch. For `3\r\nabc\r\nzz\r\n` the stored body is `abc`. I extend the comment in `serveConnection` so that it mentions broken chunks too.

The header lookup needs some care. Two headers matter now, so I separate finding a value from interpreting it. `headerValue` keeps the present rules: the first matching line wins, in any letter case. It also trims blanks, which the comparison with `chunked` needs and which makes no difference to `strtoul`. An absent Content-Length gives an empty string, which `strtoul` turns into 0, so a request without either header still has an empty body.

Transfer-Encoding can list several codings, as in `gzip, chunked`, and chunked is then the last one. I compare only the last word of the value. For that example the chunk framing is taken off and the stored body is still compressed, which is what a recording server should show. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. A coding other than chunked falls through to Content-Length, as it does today.

In `readBody`, the bytes that came with the head need different treatment now. For a plain body they are already content, but for a chunked one they are framing and content mixed. So I move them out of `body` and run them through the decoder before the first wait. If they already hold the complete body, the loop is never entered. This matters because waiting for more data would otherwise last up to `kIdleLimitMs`, as the client has nothing left to send.

With chunks there is no remaining length to cap a recv, so each one may take a full buffer. `bodyChunkBytes` and `bodyChunkPauseMs` keep their effect, but they count bytes on the wire, framing included. With a buffer of 4, the 15 bytes above need at least four reads, `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\n`, and the third cuts a line end in two. The decoder handles this because `\r` simply waits in `line_` for its `\n`. For plain bodies the cap and the append remain as they are.

Tests should pin down the decoded body in both delivery cases, with head and body in one send and in separate sends, and again with `bodyChunkBytes` set to 1, so that every possible cut occurs. Further cases are an extension, a trailer field, upper-case hexadecimal sizes and a malformed size line, which should be recorded but not answered. A plain socket is probably the easiest way to send the exact bytes. The existing client tests compare an uploaded body with the recorded one, and they guard the Content-Length path.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on a thread of its own. The constructor binds the listening socket
  * and learns its port before the thread starts, so url() works as soon as construction returns.
- * The thread takes a connection, reads the head and then the body by its Content-Length, stores
- * the request, and answers, closes or hangs as script_ says. Test code and the thread share
+ * The thread takes a connection, reads the head and then the body, either by its Content-Length or
+ * chunk by chunk, stores the request with the chunk framing taken off, and answers, closes or
+ * hangs as script_ says. Test code and the thread share
  * requests_ under lock_, and stopping_ and connections_ as atomics. The waiting loops check
  * stopping_, which lets the destructor join the thread.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qztest {
@@ -30,6 +32,9 @@
 // Applies to each wait for data, not to a whole request: the count starts again after every
 // successful recv.
 constexpr int kIdleLimitMs = 10000;
+// Stands in for the length of a chunked body, whose size is known only once its last chunk is in.
+// No real body gets this long, so a comparison with the bytes present always asks for more.
+constexpr size_t kChunkedLength = std::numeric_limits<size_t>::max();
 
 // Expects the head without its closing blank line, so the last line has no line end and runs to
 // the end of the text. For "A\r\nB" it yields "A", then "B", and start lands past the end.
@@ -45,13 +50,28 @@
   return lines;
 }
 
-// The first match wins, in any letter case; 15 is the length of the name with its colon, and
-// strtoul skips the blanks after it. Without the header the body counts as empty.
-size_t contentLength(const std::vector<std::string>& headerLines) {
+// The first match wins, in any letter case. The value comes without the blanks around it, and is
+// empty if the header is absent.
+std::string headerValue(const std::vector<std::string>& headerLines, const std::string& name) {
+  const std::string prefix = name + ":";
   for (const std::string& line : headerLines) {
-    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) return std::strtoul(line.c_str() + 15, nullptr, 10);
-  }
-  return 0;
+    if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    size_t first = line.find_first_not_of(" \t", prefix.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Chunked framing goes before Content-Length. Without either header the body counts as empty,
+// because strtoul makes 0 of an empty text.
+size_t bodyLength(const std::vector<std::string>& headerLines) {
+  std::string coding = headerValue(headerLines, "Transfer-Encoding");
+  // Chunked is the last coding in a list, so "gzip, chunked" is cut down to "chunked". Without a
+  // separator npos + 1 is 0, and nothing is erased.
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  if (strcasecmp(coding.c_str(), "chunked") == 0) return kChunkedLength;
+  return std::strtoul(headerValue(headerLines, "Content-Length").c_str(), nullptr, 10);
 }
 
 bool sendText(int fd, const std::string& text) {
@@ -65,6 +85,68 @@
   }
   return true;
 }
+
+// Takes the framing off a chunked body while its bytes come in, wherever the pieces are cut:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" appends "abcde" to the body. Chunk extensions and trailer
+// lines are dropped.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(std::string& body) : body_(body) {}
+
+  // False means the bytes break the chunk format. What was decoded before stays in the body.
+  bool take(const char* data, size_t size) {
+    const char* end = data + size;
+    while (data != end && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        size_t part = std::min(left_, static_cast<size_t>(end - data));
+        body_.append(data, part);
+        data += part;
+        left_ -= part;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      line_ += *data++;
+      if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+      line_.resize(line_.size() - 2);
+      if (!takeLine()) return false;
+    }
+    return true;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Handles the complete line in line_, which no longer has its line end.
+  bool takeLine() {
+    if (state_ == State::kSize) {
+      if (!parseSize()) return false;
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      if (!line_.empty()) return false;
+      state_ = State::kSize;
+    } else if (line_.empty()) {
+      state_ = State::kDone;
+    }
+    line_.clear();
+    return true;
+  }
+
+  // The digits are checked first, because strtoul alone would also take blanks, a sign or "0x".
+  bool parseSize() {
+    size_t digits = std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+    if (digits == 0) return false;
+    if (digits < line_.size() && line_.find_first_of("; \t") != digits) return false;
+    left_ = std::strtoul(line_.c_str(), nullptr, 16);
+    return true;
+  }
+
+  std::string& body_;
+  State state_ = State::kSize;
+  std::string line_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -131,7 +213,7 @@
 }
 
 // One recv can reach past the blank line, so the surplus goes to rest as the start of the body:
-// "POST / HTTP/1.1\r\n\r\nab" gives rest "ab".
+// "POST / HTTP/1.1\r\n\r\nab" gives rest "ab". The bytes are as sent, with any chunk framing.
 bool LoopbackHttpServer::readHead(int fd, std::string& head, std::string& rest) {
   std::string received;
   char buffer[4096];
@@ -149,14 +231,27 @@
 
 // body may already hold bytes that came with the head, and length counts those too. With length
 // 10, 4 bytes present and chunks of 4, it asks for at most 4, then for what is left.
+// With kChunkedLength the bytes present still have their framing, so they are decoded first. Each
+// recv may then fill the buffer, as only the data itself shows where the body ends.
 bool LoopbackHttpServer::readBody(int fd, size_t length, std::string& body) {
   std::vector<char> buffer(script_.bodyChunkBytes > 0 ? script_.bodyChunkBytes : 65536);
-  while (body.size() < length) {
+  const bool chunked = length == kChunkedLength;
+  ChunkedDecoder decoder(body);
+  if (chunked) {
+    std::string early;
+    early.swap(body);
+    if (!decoder.take(early.data(), early.size())) return false;
+  }
+  while (chunked ? !decoder.done() : body.size() < length) {
     if (!waitReadable(fd, kIdleLimitMs)) return false;
-    size_t wanted = std::min(buffer.size(), length - body.size());
+    size_t wanted = chunked ? buffer.size() : std::min(buffer.size(), length - body.size());
     ssize_t n = ::recv(fd, buffer.data(), wanted, 0);
     if (n <= 0) return false;
-    body.append(buffer.data(), static_cast<size_t>(n));
+    if (!chunked) {
+      body.append(buffer.data(), static_cast<size_t>(n));
+    } else if (!decoder.take(buffer.data(), static_cast<size_t>(n))) {
+      return false;
+    }
     if (script_.bodyChunkPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.bodyChunkPauseMs));
   }
   return true;
@@ -172,8 +267,9 @@
   // Returns before the request is stored, so requests() does not show it, while connections()
   // does.
   if (script_.reply == HttpScript::Reply::kHangBeforeBody) return holdUntilStopped();
-  size_t length = contentLength(request.headerLines);
-  // A body cut short is stored as far as it came, but gets no answer.
+  size_t length = bodyLength(request.headerLines);
+  // A body cut short, or one with broken chunks, is stored as far as it could be read, but gets no
+  // answer.
   bool whole = request.body.size() >= length || readBody(fd, length, request.body);
   {
     std::lock_guard<std::mutex> guard(lock_);
